Several checks in the share service tests can pass without proving what they describe. The "still open" case does not notice a service that waits until the mail program ends. The expected failures also count when a stand-in script or attachment could not be prepared. The argument test cannot tell a line break inside one argument from a break between two, or notice extra arguments in the middle. Please make these tests fail in those situations, so that a pass really shows how the service treats the mail program. The service itself should stay as it is.

The weakness is in the tests, not in the service. Their assertions accept results that a broken service, or a broken test setup, would also produce. I want each of these tests to pass only for the reason it gives, while leaving the behaviour it expects unchanged.

The clearest gap is the "still open" row. Its script sleeps 3 seconds and then creates a file named after itself with the suffix .done, while the service is built with a wait of 1500 milliseconds. After the call the test compares threw with throws, then waits for the mark to appear. Nothing looks at whether the mark was already there when shareFile returned.

Take a service that ignores its limit and waits for the program to end. The script finishes after about 3 seconds with status 0, so nothing is thrown, threw is false, and the row expects false. The wait for the mark then succeeds at once. Under the present lines that service passes, although the row exists to show that the program is left running. With the new lines, endedInTheWait is true in that situation and the row fails. For a service that returns after about 1500 milliseconds it is false, because the script still has roughly another 1500 milliseconds to sleep.

The value has to be read right after the call, before anything else runs the event loop. I assert on it only after the existing wait and the deferred deletion, however. That block exists so that no process outlives the test executable, and an early return from a failed QVERIFY2 would skip it. Measuring elapsed time would be an alternative, but it needs a threshold chosen by hand, whereas the mark the script already leaves answers the question directly.

The second gap is that an AppError is accepted whatever caused it. The helper script returns an empty string when the file cannot be opened, and ignores the results of the write and of setPermissions. The helper attachment ignores even the result of open and returns the path regardless. In the "killed" row, which expects an error, an empty program name or a script without execute permission would probably make the service throw as well. The row would then pass without any program having been killed.

I make both helpers return an empty string on any failure to open, write or flush, and script also when the permissions cannot be set. The callers check for that before they use the path. The flush matters because QFile buffers, so a successful write alone does not show that the bytes reached the file. An empty return value is already how script reports a failed open, so this extends an existing convention and needs no exception or new type.

Good preparation still does not prove that the program ran, since a temporary directory can be on a file system that refuses execution. The script in the outcomes test therefore first creates a mark with the suffix .ran, and the test requires that mark at the end. For the "killed" row the mark is written before kill -9 $$ takes effect, so it is present even though the shell never exits normally. The "still open" row writes it long before its wait ends. The path is safe to build from $0, because the .done mark already relies on the same relation between $0 and program.

The third gap is in the argument test. The script prints each argument followed by a newline, yet the text passed in contains a newline itself. The text "Mstari\nwa pili" given as one argument, and "Mstari" and "wa pili" given as two, produce exactly the same bytes in the file. The checks on the start and the end of the output also say nothing about what lies between them, so an additional option there would go unnoticed.

A NUL byte is the right separator, because a process argument can never contain one. With printf '%s\0' the correct call yields six entries, the fourth being the whole text with its line break, while a split text yields seven. I compare the complete list with the expected one in order: the subject option and its value, the body option and its value, then the attach option and the file. This is at least as strict as the two earlier checks, and it also catches a program started twice, because the script appends. The last separator has to be removed before splitting, otherwise the list would end in an empty entry, so I first assert that it is there. I write the expected values out instead of calling XdgEmailShareService::arguments, since that function probably builds the real call and would repeat any mistake in it.

The missing-file test needs a control for the same reason. At present it shows only that a call with gone.pdf throws, and an unusable script might throw as well. Sharing an existing file through the same service first must succeed, so the later error can be attributed to the missing file. I give all three calls the same subject and text, the ones the outcomes test already uses successfully, because otherwise the empty strings would be a second difference between the control and the failing call. The call with no such program likewise gets an attachment that is known to exist.

What remains is timing. The new check on the "still open" row depends on the gap between 1500 milliseconds and 3 seconds, which leaves reasonable room on a slow machine, so I leave both values alone. The control call adds only one script that exits immediately. The comment beside the row's script should say that the mark now serves two purposes, so that nobody later shortens the sleep below the wait.

@@ -15,23 +15,27 @@
 
 namespace {
 
-// Writes an executable shell script and returns its absolute path.
+// Writes an executable shell script and returns its absolute path, or an empty string when
+// it could not be written whole or made executable.
 QString script(const QTemporaryDir& dir, const QString& name, const QByteArray& body)
 {
+    const QByteArray content = "#!/bin/sh\n" + body + "\n";
     QFile f(dir.filePath(name));
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
         return {};
-    f.write("#!/bin/sh\n" + body + "\n");
     f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return {};
     return f.fileName();
 }
 
+// Writes a small file to share and returns its path, or an empty string when it could not.
 QString attachment(const QTemporaryDir& dir, const QString& name)
 {
+    const QByteArray content = "%PDF-1.4\n";
     QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write("%PDF-1.4\n");
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return {};
     return f.fileName();
 }
 
@@ -52,7 +56,8 @@
         QTest::newRow("success") << QByteArray("exit 0") << false;
         QTest::newRow("killed") << QByteArray("kill -9 $$") << true;
         // Still open when the wait ends: the mail program has the file.
-        // (It ends a little later and leaves a mark, so the test can wait for it.)
+        // (It ends a little later and leaves a mark, so the test can see that it had not ended
+        // when the share returned, and can wait for it. It must sleep longer than the wait.)
         QTest::newRow("still open") << QByteArray("sleep 3; : > \"$0.done\"") << false;
     }
 
@@ -61,8 +66,11 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, throws);
         QTemporaryDir dir;
-        const QString program = script(dir, QStringLiteral("mailer"), body);
+        // The program leaves a mark as it starts, whatever its outcome.
+        const QString program = script(dir, QStringLiteral("mailer"), ": > \"$0.ran\"\n" + body);
+        QVERIFY(!program.isEmpty());
         const QString file = attachment(dir, QStringLiteral("ripoti.pdf"));
+        QVERIFY(!file.isEmpty());
         XdgEmailShareService service(program, std::chrono::milliseconds(1500));
         bool threw = false;
         try {
@@ -70,6 +78,8 @@
         } catch (const AppError&) {
             threw = true;
         }
+        // Read at once: the program goes on while the test waits below.
+        const bool endedInTheWait = QFileInfo::exists(program + QStringLiteral(".done"));
         QCOMPARE(threw, throws);
         // A program still open when the wait ended is left running, its process deleting itself
         // once it ends: the test waits for that, so nothing of it outlives the test executable
@@ -78,7 +88,11 @@
             QVERIFY(testing_support::waitUntil([&] { return QFileInfo::exists(program + QStringLiteral(".done")); }, 8000));
             QTest::qWait(300); // its end reaches the process and the deferred deletion runs
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // Checked only now, so that a failure here leaves no process behind either.
+            QVERIFY2(!endedInTheWait, "the share returned only after the program had ended");
         }
+        // The outcome is that of the program, not of a failure to start it.
+        QVERIFY(QFileInfo::exists(program + QStringLiteral(".ran")));
     }
 
     void fileReachesTheProgramAsOneArgument()
@@ -86,24 +100,44 @@
         QTemporaryDir dir;
         const QString seen = dir.filePath(QStringLiteral("seen.txt"));
         const QString program = script(dir, QStringLiteral("mailer"),
-                                       "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + seen.toUtf8() + "'; done");
+                                       // A NUL ends each argument: no argument can hold one.
+                                       "for a in \"$@\"; do printf '%s\\0' \"$a\" >> '" + seen.toUtf8() + "'; done");
+        QVERIFY(!program.isEmpty());
         const QString file = attachment(dir, QStringLiteral("ripoti; rm -rf $HOME 'a'.pdf"));
+        QVERIFY(!file.isEmpty());
         XdgEmailShareService service(program, std::chrono::milliseconds(3000));
         runTask(service.shareFile(file, QStringLiteral("Somo la ripoti"), QStringLiteral("Mstari\nwa pili")));
         QFile f(seen);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray args = f.readAll();
-        QVERIFY(args.endsWith("--attach\n" + file.toUtf8() + "\n"));
-        QVERIFY(args.startsWith("--subject\nSomo la ripoti\n--body\nMstari\nwa pili\n"));
+        QByteArray recorded = f.readAll();
+        QVERIFY(recorded.endsWith('\0'));
+        recorded.chop(1);
+        QStringList args;
+        const QList<QByteArray> parts = recorded.split('\0');
+        for (const QByteArray& part : parts)
+            args.append(QString::fromUtf8(part));
+        // The whole list: the text's line break stays inside its argument, and nothing is added.
+        const QStringList expected{QStringLiteral("--subject"), QStringLiteral("Somo la ripoti"),
+                                   QStringLiteral("--body"), QStringLiteral("Mstari\nwa pili"),
+                                   QStringLiteral("--attach"), file};
+        QCOMPARE(args, expected);
     }
 
     void missingFileOrProgramIsAnError()
     {
         QTemporaryDir dir;
+        const QString subject = QStringLiteral("Somo");
+        const QString text = QStringLiteral("Maelezo");
+        const QString file = attachment(dir, QStringLiteral("a.pdf"));
+        QVERIFY(!file.isEmpty());
         XdgEmailShareService noProgram(dir.filePath(QStringLiteral("no-such-mailer")));
-        QVERIFY_THROWS_EXCEPTION(AppError, runTask(noProgram.shareFile(attachment(dir, QStringLiteral("a.pdf")), {}, {})));
-        XdgEmailShareService service(script(dir, QStringLiteral("mailer"), "exit 0"));
-        QVERIFY_THROWS_EXCEPTION(AppError, runTask(service.shareFile(dir.filePath(QStringLiteral("gone.pdf")), {}, {})));
+        QVERIFY_THROWS_EXCEPTION(AppError, runTask(noProgram.shareFile(file, subject, text)));
+        const QString program = script(dir, QStringLiteral("mailer"), "exit 0");
+        QVERIFY(!program.isEmpty());
+        XdgEmailShareService service(program);
+        // The same program takes a file that exists, so the error after it is the missing file's.
+        runTask(service.shareFile(file, subject, text));
+        QVERIFY_THROWS_EXCEPTION(AppError, runTask(service.shareFile(dir.filePath(QStringLiteral("gone.pdf")), subject, text)));
     }
 };
 
